Some System tests leave process-wide state changed for the tests that run after them. The command line a test stores stays in place when the test ends. The entry point test blanks the registration instead of restoring the earlier one, and skips even that when its assertion fails, so a callback that refers to a dead local stays registered. Tests should leave the command line and the entry point as they found them, also after a failed assertion. Add checks that nested replacements of the command line, entry point, exit function and environment variables are undone.

The comment at the top of the file says that System's state belongs to the whole process and that helpers put back what they replace. It then names two helpers, ExitRecorder for the exit function and ScopedEnv for the environment variables. The same state also includes the stored command line and the registered entry point, and neither of those has a helper. The principle is stated for everything and kept for half of it.

The command line is the simpler gap. parseOne builds a vector of strings, takes pointers into it, calls setArguments and parses, and nothing restores the earlier list. After parseOne runs on "--window-width=1024", lime::System::arguments() still returns the program's name and that argument. The test that passes several arguments at once repeats the same pointer code and also leaves its five strings behind.

The entry point is the more serious gap. RegistersTheEntryPoint registers a lambda that captures the local called by reference, and its last statement registers an empty name and nullptr. Between the two stands ASSERT_TRUE, which returns from the test function when it fails. In that case the clearing line never runs, and if a callable is registered at that point, it can still refer to an integer whose lifetime is over. A later call through entryPoint() would then be undefined behaviour.

Even when the test passes, clearing is not restoring. If something had registered an entry point before this test, the test would replace it with an empty one. I do not know that the test program does this, and probably it does not, but saving the earlier name and function costs two members and removes the question.

ExitRecorder already shows the pattern to follow: save in the constructor, replace, put back in the destructor, and delete copying. I want the two new helpers to look the same, so that a reader who knows one knows them all. A GoogleTest fixture with SetUp and TearDown would also run after a failed ASSERT, but it would wrap every test that uses it and could not be nested inside one test. A scope object can be nested, and nesting is how I want to check it.

ScopedArguments copies lime::System::arguments() before it stores the new list, because arguments() returns a reference that the next setArguments call changes. Both the constructor and the destructor need a char* array made from strings, so one private static function, set, does that work. It takes its vector by value, because data() must give writable characters, and the saved list can then be passed to it without being touched.

The lifetime of those pointers needs a thought. In parseOne the strings live until parsing is done, whereas in set they live only until setArguments returns. That is enough if setArguments copies the strings. I infer that it does, because arguments() hands out a vector of std::string and not of pointers. The current parseOne also depends on this in a weaker way, since its storage is gone while System still holds the list.

The list being restored may be empty, for example when nothing has stored a command line before the first test. An empty vector may return a null pointer from data(), and I would rather not pass that as argv. I therefore append a null pointer to the array and leave it out of the count, which is what main receives as well. An empty list then becomes a count of 0 with a valid array, and a list of two strings is still passed with a count of 2.

With that in place, parseOne needs only a ScopedArguments holding the program's name and the argument, and its capture and parse lines stay as they are. The scope ends when parseOne returns, so the captured text has been taken by then. The test with several arguments uses the same class and keeps its check that arguments() returns the full list. Its two widths, 640 and then 320, are still passed in the same order.

ScopedEntryPoint saves entryPointName() and a copy of entryPoint(), registers the new pair, and registers the saved pair again in its destructor. If nothing was registered before, the saved function is empty, so the result is the same as the nullptr the test passes today. In RegistersTheEntryPoint the object has to be declared after called. Locals are destroyed in reverse order, so the lambda is unregistered while called still exists, whichever way the function is left. That order matters enough to deserve a comment there.

A helper that fails to restore would do so silently, so each one needs a check of its own. For the command line I open an outer scope with the program's name and "--window-width=640", then run parseOne on "--window-width=320" inside it. The width must become 320, which shows that the inner list was parsed. Afterwards arguments() must equal the outer list; under the present parseOne it would hold 320 instead of 640 at that point. After the outer scope closes, the list must equal the one read at the start of the test.

For the entry point I register an outer and an inner one and have each push its own name into a vector. While the inner scope is open, the name must be Inner and the call must record "inner". Once it closes, the name must be Outer again and the call must record "outer". The recorded calls are then inner followed by outer. Checking the calls as well as the names matters, because the name and the function are saved separately and one of them could be restored without the other.

The two existing helpers deserve the same check, since the top comment makes the same claim about them. With an outer ExitRecorder, exit(1) goes to the outer one, exit(2) inside an inner scope goes to the inner one, and exit(3) after that scope must reach the outer one again, so the outer codes are 1 and 3. For ScopedEnv I point XDG_DATA_HOME at one temporary folder and, in an inner scope, at a second one. userDirectory must follow the variable to the second folder and return to the first folder when the inner scope ends. System's header describes that variable as the base whenever it is an absolute path, and both temporary folders are normally absolute.

The existing expectations keep their values and messages, and System itself needs no change. The top comment has to name all four helpers, because it would otherwise stay incomplete, and std::move calls for the utility header. What I want afterwards is a simple rule for this file: a test that replaces process-wide state does it through an object whose destructor undoes it, and a nested case fails if that stops being true.

@@ -3,8 +3,9 @@
  * application's and the user's folders, and exit. Arguments are stored by setArguments and then
  * applied by __parseArguments to two JSON objects, one for the window and one for its context,
  * with a line on standard error for each bad attribute. Since this state belongs to the whole
- * process, helpers put back what they replace: ExitRecorder the exit function, ScopedEnv the
- * environment variables.
+ * process, helpers put back what they replace: ScopedArguments the command line, ScopedEntryPoint
+ * the entry point, ExitRecorder the exit function, ScopedEnv the environment variables. Each has a
+ * test that nests two of them.
  */
 #include "lime/System.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lime/Application.h"
@@ -29,14 +31,32 @@
 const json WINDOW = {{"title", "Talvesh"}, {"width", 800}, {"height", 600}, {"x", nullptr}, {"fullscreen", false}};
 const json CONTEXT = {{"background", 0}, {"vsync", false}, {"hardware", true}};
 
+// Replaces the command line System keeps for the life of the object, then puts the earlier one back.
+class ScopedArguments {
+ public:
+  explicit ScopedArguments(std::vector<std::string> arguments) : saved_(lime::System::arguments()) {
+    set(std::move(arguments));
+  }
+  ~ScopedArguments() { set(saved_); }
+  ScopedArguments(const ScopedArguments&) = delete;
+  ScopedArguments& operator=(const ScopedArguments&) = delete;
+
+ private:
+  static void set(std::vector<std::string> arguments) {
+    // The pointers lead into `arguments`, which lives until setArguments has taken its copy. As in
+    // main, a null pointer that is not counted ends the list; an empty list is thus no null argv.
+    std::vector<char*> argv;
+    for (std::string& s : arguments) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    lime::System::setArguments(static_cast<int>(arguments.size()), argv.data());
+  }
+
+  std::vector<std::string> saved_;
+};
+
 // Runs __parseArguments on one argument; returns what it wrote to standard error.
 std::string parseOne(const std::string& argument, json& window, json& context) {
-  std::vector<std::string> storage = {"talvesh", argument};
-  // The pointers lead into `storage`, which must not change after this and lives until parsing is
-  // done.
-  std::vector<char*> argv;
-  for (std::string& s : storage) argv.push_back(s.data());
-  lime::System::setArguments(static_cast<int>(argv.size()), argv.data());
+  const ScopedArguments scoped({"talvesh", argument});
   testing::internal::CaptureStderr();
   lime::System::__parseArguments(window, context);
   return testing::internal::GetCapturedStderr();
@@ -126,11 +146,9 @@
 // The misspelt attribute does not stop the ones after it, and the later width wins, 320 over 640.
 // arguments() still returns the full list, with the program's name and `--bogus`.
 TEST(System, ParseArgumentsAppliesEachOfSeveralInOrder) {
-  std::vector<std::string> storage = {"talvesh", "--window-width=640", "--bogus", "--window-widht=1", "--window-width=320"};
-  std::vector<char*> argv;
-  for (std::string& s : storage) argv.push_back(s.data());
-  lime::System::setArguments(static_cast<int>(argv.size()), argv.data());
-  EXPECT_EQ(lime::System::arguments(), storage);
+  const std::vector<std::string> arguments = {"talvesh", "--window-width=640", "--bogus", "--window-widht=1", "--window-width=320"};
+  const ScopedArguments scoped(arguments);
+  EXPECT_EQ(lime::System::arguments(), arguments);
   json window = WINDOW, context = CONTEXT;
   testing::internal::CaptureStderr();
   lime::System::__parseArguments(window, context);
@@ -138,16 +156,63 @@
   EXPECT_EQ(window["width"], 320);
 }
 
+// parseOne makes a scope of its own inside the outer one. It must parse its own list, 320 and not
+// 640, and leave the outer list behind; the outer scope must then leave what it found.
+TEST(System, ScopedArgumentsPutsTheEarlierListBack) {
+  const std::vector<std::string> before = lime::System::arguments();
+  {
+    const std::vector<std::string> outer = {"program", "--window-width=640"};
+    const ScopedArguments scoped(outer);
+    json window = WINDOW, context = CONTEXT;
+    EXPECT_EQ(parseOne("--window-width=320", window, context), "");
+    EXPECT_EQ(window["width"], 320);
+    EXPECT_EQ(lime::System::arguments(), outer);
+  }
+  EXPECT_EQ(lime::System::arguments(), before);
+}
+
+// Registers an entry point for the life of the object, then registers the earlier one again.
+class ScopedEntryPoint {
+ public:
+  ScopedEntryPoint(const std::string& name, std::function<void()> entry)
+      : savedName_(lime::System::entryPointName()), savedEntry_(lime::System::entryPoint()) {
+    lime::System::__registerEntryPoint(name, std::move(entry));
+  }
+  ~ScopedEntryPoint() { lime::System::__registerEntryPoint(savedName_, savedEntry_); }
+  ScopedEntryPoint(const ScopedEntryPoint&) = delete;
+  ScopedEntryPoint& operator=(const ScopedEntryPoint&) = delete;
+
+ private:
+  std::string savedName_;
+  std::function<void()> savedEntry_;
+};
+
 TEST(System, RegistersTheEntryPoint) {
   int called = 0;
-  lime::System::__registerEntryPoint("Talvesh", [&] { ++called; });
+  // Declared after `called`, so the lambda that refers to it is unregistered first, also when the
+  // assertion below ends the test early.
+  const ScopedEntryPoint scoped("Talvesh", [&] { ++called; });
   EXPECT_EQ(lime::System::entryPointName(), "Talvesh");
   ASSERT_TRUE(lime::System::entryPoint());
   lime::System::entryPoint()();
   EXPECT_EQ(called, 1);
-  // Clears the entry point, because the lambda refers to the local `called`, which ends with this
-  // test.
-  lime::System::__registerEntryPoint("", nullptr);
+}
+
+// Name and function are saved apart, so both are checked: the name by reading it, the function by
+// calling it.
+TEST(System, ScopedEntryPointPutsTheEarlierOneBack) {
+  std::vector<std::string> called;
+  const ScopedEntryPoint outer("Outer", [&] { called.push_back("outer"); });
+  {
+    const ScopedEntryPoint inner("Inner", [&] { called.push_back("inner"); });
+    EXPECT_EQ(lime::System::entryPointName(), "Inner");
+    ASSERT_TRUE(lime::System::entryPoint());
+    lime::System::entryPoint()();
+  }
+  EXPECT_EQ(lime::System::entryPointName(), "Outer");
+  ASSERT_TRUE(lime::System::entryPoint());
+  lime::System::entryPoint()();
+  EXPECT_EQ(called, (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST(System, ApplicationDirectoryIsTheTestProgramsFolder) {
@@ -217,6 +282,19 @@
   EXPECT_EQ(exits.codes, std::vector<int>{255});
 }
 
+// The outer recorder misses only the code that falls inside the inner one's life.
+TEST(System, ExitRecorderPutsTheEarlierFunctionBack) {
+  ExitRecorder outer;
+  lime::System::exit(1);
+  {
+    ExitRecorder inner;
+    lime::System::exit(2);
+    EXPECT_EQ(inner.codes, std::vector<int>{2});
+  }
+  lime::System::exit(3);
+  EXPECT_EQ(outer.codes, (std::vector<int>{1, 3}));
+}
+
 // Neither level of Drennow/Talvesh exists yet, so both have to be made.
 TEST(System, UserDirectoryIsMadeUnderXdgDataHome) {
   const testing_support::TempFolder base;
@@ -224,6 +302,21 @@
   const std::string folder = lime::System::userDirectory("Drennow", "Talvesh");
   EXPECT_EQ(std::filesystem::path(folder), std::filesystem::path(base.path() + "Drennow/Talvesh/").lexically_normal());
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// The folder follows the variable to the inner base and, once the inner ScopedEnv has restored it,
+// back to the outer one, where the folder exists by then.
+TEST(System, UserDirectoryFollowsXdgDataHomeThereAndBack) {
+  const testing_support::TempFolder first, second;
+  const testing_support::ScopedEnv outer("XDG_DATA_HOME", first.path().c_str());
+  const std::string before = lime::System::userDirectory("Company", "File");
+  EXPECT_EQ(std::filesystem::path(before), std::filesystem::path(first.path() + "Company/File/").lexically_normal());
+  {
+    const testing_support::ScopedEnv inner("XDG_DATA_HOME", second.path().c_str());
+    const std::string folder = lime::System::userDirectory("Company", "File");
+    EXPECT_EQ(std::filesystem::path(folder), std::filesystem::path(second.path() + "Company/File/").lexically_normal());
+  }
+  EXPECT_EQ(lime::System::userDirectory("Company", "File"), before);
 }
 
 // An empty or relative XDG_DATA_HOME is not a usable base (the XDG rules treat a
